The automation tests only ever put a plain value into a property. Nothing checks a property reached through indexes, such as a cell given by row and column, although clients may pass arguments before the value they put. An index that arrives in the wrong place would go unnoticed, and so would an object argument that stays alive after its call. Please cover reading, putting and fetching objects by two indexes, the error texts that name a bad index, and the lifetime of an object passed as an argument, both when the server keeps it and when the call is refused.

The client's put takes a name and then a list in which the last argument is the value and everything before it is an argument of the property. The put in the error table, tally.put("Count", 1), passes one argument after the name, so its argument list is empty and the 1 is the value. That form cannot show whether the split between indexes and value is right, because there is nothing to split.

The gap matters because the mistakes it hides are quiet. If the value were taken from the front, or the indexes were reversed, a property without indexes would behave exactly as before. A property such as a cell would store the right value in the wrong place and raise no error. A test has to send at least two indexes and a value that differ from each other to notice this.

The servers next to my changes do not help much. Keeper is described as keeping the variants it is given as they are, so it is probably indifferent to which arguments come with a put. Parent gives out one child. Giving either of them indexes would blur what its own tests pin down, so I prefer a separate small server whose one member is indexed.

That server, CellGrid, has the member "Cell" with a row and a column, and stores variants in a std::map keyed by a pair of integers. A pair keeps the two indexes distinct, so (1, 2) and (2, 1) are different cells. I considered a vector with a single index, but a single index cannot reveal a swap. The map and the pair need their standard headers, and the include block has neither of them yet.

All checks on the request sit in one helper, PositionOf: first the name, then the count of exactly two, then the conversion of each index under its own number. Get and Put both go through it, so a bad index gives the same error whether a cell is read or put. In Put the position is worked out before a cell can be created, because the map's operator[] receives the finished key. A refused put therefore leaves the map as it was.

Fetching an object has a second route. The client first asks the server's HeldObject for a plain pointer, and turns to Get when the answer is null. The contract is that a server answers there only when no check of the get can fail. CellGrid follows it by answering only for the exact name, two arguments of type Int and a cell that holds an object.

Inside HeldObject the pointer comes from a temporary handle made by toObject. It looks dangerous at first, since the handle ends with the statement. It is safe because the variant in the cell still owns the object when the function returns, and the client takes its own handle at once. I put a comment there, as the next reader will stop at the same line.

Here is one concrete input. client.put("Cell", 1, 2, "Хлеб") followed by client.put("cell", 2, 1, 7) has to leave the text in cell (1, 2) and the number in cell (2, 1). The present lines have no server that could tell these two puts apart. With the new test I look directly into grid->cells as well as reading back through the client. If both the put and the read swapped the indexes, the two errors would cancel out in a check made through the client alone.

The second input is the easy slip of leaving out an argument: client.put("Cell", 5, 5). The last 5 is the value, so only one index remains, and the count check raises "Invalid number of parameters for 'Cell'". The test pins that message and then checks that the map still has two cells, so a refused put cannot leave an empty cell behind.

The error table is the right home for the messages, since it already compares them word for word. An index given to "Total" should be refused by count. An object as the first index of a put should be reported as parameter 1, and 3e9 as the second index of a read as parameter 2 with the overflow text. The table's 'Total' case already shows that overflow wording for a put value, so only the part naming the position differs. The last new case asks for an object where the cell holds 3, and it expects the message that the table already has for a handle made from a non-object.

Lifetimes are the other half. The client builds its arguments as variants on its own stack and skips their destructors when none of them owns anything. An object argument does own a handle, so a mistake in that decision would leak a reference and keep the object alive for good. No value comparison would reveal it, but a weak handle does.

I want both ways out of a call covered. In the first, tally.call("Add", 1, refused.dispatch()) raises EOleError, and after refused.release() the weak handle made_[1] must be expired, although the call ended by an exception. In the second, the grid keeps the tally: after tally.release() the object is still there and its "Total" can be set to 4 through the cell. Putting 0 into that cell must then end it. I test expired() and not a reference count, because what matters is whether the object is gone, not how many handles exist at some moment.

For fetching by index I add a test beside the existing HeldObjects one. Two tallies go into (1, 2) and (2, 1), and each get must return its own object while grid->gets stays 0. Then client.get("Cell", 1, 2.0) passes a Double, which HeldObject declines, so Get converts it and returns the same object, and gets becomes 1. An empty cell and a missing index are both refused through Get, which brings the counter to 3, since Get counts before it checks.

Nothing in the program itself has to change, and the cases in the table stay as they are. I place the new table cases before the two that use no grid or tally at all, so those two remain the final entries. What still has to be checked by running the suite is the exact wording for the index errors, though it should follow from the shared helpers that CellGrid calls.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "automation/Members.h"
 #include "platform/Exception.h"
@@ -111,6 +113,46 @@
     int gets = 0;
 };
 
+// A server with an indexed property: "Cell"(row, column) keeps any variant put there and is empty
+// until then.
+class CellGrid : public Dispatch {
+public:
+    Variant Get(std::string_view name, VariantArgs args) override {
+        // Counted ahead of the checks, as in Parent.
+        ++gets;
+        const auto found = cells.find(PositionOf(name, args));
+        return found == cells.end() ? Variant() : found->second;
+    }
+    // Answers for integer indexes only: any other index needs a conversion, which can fail, and
+    // that check is Get's.
+    Dispatch* HeldObject(std::string_view name, VariantArgs args) override {
+        if (name != "Cell" || args.size() != 2) return nullptr;
+        if (args[0].type() != Variant::Type::Int || args[1].type() != Variant::Type::Int) {
+            return nullptr;
+        }
+        const auto found = cells.find({args[0].toInt(), args[1].toInt()});
+        if (found == cells.end() || found->second.type() != Variant::Type::Object) return nullptr;
+        // The handle made here ends with the statement, but the cell still holds the object.
+        return found->second.toObject().get();
+    }
+    void Put(std::string_view name, VariantArgs args, const Variant& value) override {
+        cells[PositionOf(name, args)] = value;
+    }
+    Variant Call(std::string_view name, VariantArgs args) override { return Get(name, args); }
+
+    std::map<std::pair<std::int32_t, std::int32_t>, Variant> cells;
+    int gets = 0;
+
+private:
+    static std::pair<std::int32_t, std::int32_t> PositionOf(std::string_view name,
+                                                            VariantArgs args) {
+        if (!SameMemberName(name, "Cell")) RaiseUnknownMember(name);
+        CheckArgumentCount(name, args, 2, 2);
+        return {ArgumentAs<std::int32_t>(name, 1, args[0]),
+                ArgumentAs<std::int32_t>(name, 2, args[1])};
+    }
+};
+
 class OleObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +207,7 @@
 TEST_F(OleObjectTest, AutomationErrorsNameTheMember) {
     OleObject tally = CreateOleObject("Test.Tally");
     OleObject other = CreateOleObject("Test.Tally");
+    OleObject grid(MakeHandle<CellGrid>());
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -189,6 +232,20 @@
          "converting variant of type (Double) into type (Integer)"},
         {"put on a read-only member", [&] { tally.put("Count", 1); },
          "Property 'Count' is read-only"},
+        {"an index to a plain property", [&] { tally.put("Total", 1, 5); },
+         "Invalid number of parameters for 'Total'"},
+        {"object for an index", [&] { grid.put("Cell", Variant(other.dispatch()), 1, 5); },
+         "Type mismatch in parameter 1 of 'Cell': Could not convert variant of type (Dispatch) "
+         "into type (Integer)"},
+        {"index out of range", [&] { grid.value("Cell", 1, 3e9); },
+         "Type mismatch in parameter 2 of 'Cell': Arithmetic overflow occurred while "
+         "converting variant of type (Double) into type (Integer)"},
+        {"an object asked of a number",
+         [&] {
+             grid.put("Cell", 1, 1, 3);
+             grid.get("Cell", 1, 1);
+         },
+         "Variant does not reference an automation object"},
         {"an empty handle", [] { OleObject().value("Total"); },
          "No automation object to reach 'Total' on"},
         {"a handle from a non-object", [] { OleObject handle(Variant(3)); },
@@ -210,6 +267,24 @@
     }
     // The amount is converted before the counter moves, so the refused call is not counted.
     EXPECT_EQ(tally.value("Count").toInt(), 0);
+}
+
+TEST_F(OleObjectTest, APutTakesItsIndexesBeforeTheValue) {
+    auto grid = MakeHandle<CellGrid>();
+    OleObject client(grid);
+    client.put("Cell", 1, 2, "Хлеб");
+    client.put("cell", 2, 1, 7);
+    // Looked up in the server itself, because indexes swapped in both put and value would cancel
+    // out in what the client reads.
+    ASSERT_EQ(grid->cells.count({1, 2}), 1u);
+    EXPECT_EQ(grid->cells.at({1, 2}).text(), "Хлеб");
+    EXPECT_EQ(client.value("Cell", 1, 2).toText(), "Хлеб");
+    EXPECT_EQ(client.value("Cell", 2, 1).toInt(), 7);
+    EXPECT_TRUE(client.value("Cell", 2, 2).isEmpty());
+    // The last 5 is the value, which leaves one index; the refused put makes no cell.
+    EXPECT_EQ(oleErrorOf([&] { client.put("Cell", 5, 5); }),
+              "Invalid number of parameters for 'Cell'");
+    EXPECT_EQ(grid->cells.size(), 2u);
 }
 
 // Keeps the variants it is given as they are.
@@ -253,6 +328,24 @@
     copy.put("Total", 1);
     copy = OleObject();
     EXPECT_TRUE(made_.back().expired());
+}
+
+TEST_F(OleObjectTest, AnObjectArgumentOutlivesItsCallOnlyWhereAServerKeepsIt) {
+    OleObject grid(MakeHandle<CellGrid>());
+    OleObject tally = CreateOleObject("Test.Tally");
+    OleObject refused = CreateOleObject("Test.Tally");
+    // The error ends the call early, and the argument's own handle must go all the same.
+    EXPECT_THROW(tally.call("Add", 1, refused.dispatch()), EOleError);
+    refused.release();
+    EXPECT_TRUE(made_[1].expired());
+
+    grid.put("Cell", 1, 1, tally.dispatch());
+    tally.release();
+    ASSERT_FALSE(made_[0].expired());
+    grid.get("Cell", 1, 1).put("Total", 4);
+    EXPECT_EQ(grid.get("Cell", 1, 1).value("Total").toInt(), 4);
+    grid.put("Cell", 1, 1, 0);  // the cell was the last owner
+    EXPECT_TRUE(made_[0].expired());
 }
 
 TEST(HeldObjects, AnObjectGivenAsHeldIsTheClientsToKeep) {
@@ -286,4 +379,23 @@
     EXPECT_THROW(client.get("Child"), EOleError);  // no object: Get's empty answer is refused
 }
 
+TEST(HeldObjects, AnIndexedObjectIsFoundByBothIndexes) {
+    auto grid = MakeHandle<CellGrid>();
+    OleObject client(grid);
+    const Handle<Dispatch> first = MakeHandle<Tally>();
+    const Handle<Dispatch> second = MakeHandle<Tally>();
+    client.put("Cell", 1, 2, first);
+    client.put("Cell", 2, 1, second);
+    EXPECT_EQ(client.get("Cell", 1, 2).dispatch(), first);
+    EXPECT_EQ(client.get("Cell", 2, 1).dispatch(), second);
+    EXPECT_EQ(grid->gets, 0);  // both answered without Get
+    // 2.0 has to be converted first, so this one comes through Get.
+    EXPECT_EQ(client.get("Cell", 1, 2.0).dispatch(), first);
+    EXPECT_EQ(grid->gets, 1);
+    // An empty cell and a missing index are refused there too.
+    EXPECT_THROW(client.get("Cell", 2, 2), EOleError);
+    EXPECT_THROW(client.get("Cell", 1), EOleError);
+    EXPECT_EQ(grid->gets, 3);
+}
+
 }  // namespace
